In the pole-zero analysis, the input and output ports are carried as four loose node numbers. Each place that stamps a port into the matrix spells out its two terminals and their opposite signs by hand, and the search for the V source across the input sits inline with a row number that is only settled later. A swapped sign or node there would give wrong poles or zeros without any error. Please make the port handling state each sign convention once and make the setup easier to follow. Results, error messages and the order of node checks must stay as they are.

`run_pole_zero` turns the four node names of a `.pz` card into four integers, `in_p`, `in_n`, `out_p` and `out_n`, and from then on nothing ties the two nodes of a port together. Every later use has to pick the right two out of four and remember which one is the plus terminal. The code is correct today, but its correctness rests on several hand-written pairs agreeing with each other.

There are four such pairs. The test source writes its branch current into column `n` with 1.0 at `in_p` and -1.0 at `in_n`, then writes row `n` with the same two signs. The zeros' branch writes the input `u` into the KCL rows with -1.0 at `in_p` and 1.0 at `in_n`, and the output row takes 1.0 at `out_p` and -1.0 at `out_n`. These are really only two operations: a current unknown flowing through a port, and a port voltage read by a row. A slip in any one of the eight calls still compiles, and it probably still yields a solvable pencil, only with the wrong numbers.

The second awkward spot is `source_row`. It starts at -1, a loop guarded by `a.voltage_input` may overwrite it, `extra` is derived from whether that happened, and then the `if (extra)` block assigns it again, to `n`. To know what the variable holds when the zeros' branch uses it, I have to follow three assignments spread over two blocks. It should be settled in one place and be `const` after that.

I therefore introduce a small struct, `pz_port`, holding `p` and `n`, and `find_port`, which builds one from two names through the existing `port_node`. The `pz_` prefix follows `pz_analysis` and keeps the name clear of any plainer `port` that a header might declare. The struct lives beside the other file-local helpers, so nothing outside has to know about it, and `run_pole_zero` keeps its signature for the simulation and for the pole-zero tests that call it.

The order in which names are looked up matters, because `port_node` throws on the first missing node and its message contains that name. Today the order is in+, in-, out+, out-. `find_port` returns a braced initializer list, whose elements C++ evaluates from left to right, so p is always looked up before n. The input port is built before the output port. A card with several bad nodes therefore still reports the same one as before. Passing the two lookups as ordinary function arguments would not give that guarantee, so I note the reason in a comment.

For the stamps I add `add_port_current` and `add_port_voltage`, both built on the existing `add`. Keeping `add` underneath matters because it skips negative indices, which is how a grounded terminal drops out. The current helper takes a sign, since the test source's current leaves at in+ while the driving current `u` enters there. The voltage helper needs no sign, because both of its uses want v(p) - v(n). I considered one general helper with a flag for row or column, but its calls would read worse than the eight lines they replace.

The search for the source moves into `source_across`, which returns the source's branch-current index or -1. It keeps the present matching rule: a source counts whichever way round it is connected, and if several match, the last one wins. It would be tempting to return at the first match, but that would pick a different row when two V sources sit in parallel. Such a circuit is probably rejected as singular anyway, but a cleanup should not rest on that.

With that helper, `test_source` says in words what `extra` said as 0 or 1. `source_row` becomes `n` when a test source is needed and the found index otherwise, and `m` is `n + 1` or `n`. One small difference is that the search now also runs for a current input, where the loop used to be skipped. It has no effect on the result: `test_source` still requires `a.voltage_input`, so `m` stays `n`, and the zeros' branch reads `source_row` only for a voltage input.

Take a voltage input with in+ at unknown 0 and in- at ground, which is -1, a circuit of size 3 and no V source across the port. The present lines give `extra` = 1, `m` = 4 and `source_row` = 3, and the stamps add 1.0 at (0, 3) and at (3, 0), while the two ground entries are skipped. In the zeros' branch `u` is 4, so -1.0 goes to (3, 4). Under the new lines `source_across` returns -1, `test_source` is true, `source_row` is 3 and `m` is 4. The two port helpers add 1.0 at the same two positions, and the same -1.0 lands at (3, 4).

Now take a current input between unknowns 1 and 2 in the same circuit, with the output taken from unknown 2 to ground. Today `m` is 3, the input column 3 receives -1.0 in row 1 and 1.0 in row 2, and output row 3 receives 1.0 in column 2. With the new helpers, `add_port_current` with sign -1.0 writes -1.0 and then the negated sign, 1.0, into the same two rows, and `add_port_voltage` writes the single output entry. The matrices are identical entry by entry, so the eigenvalue solver gets the same input and should return the same values in the same order.

I leave the rest of the function as it is: the call that finds the poles still takes the leading `m` by `m` blocks, and the layout with `u` and `output` sharing index `m` stays. The KCL sign remark moves out of the zeros' branch, since the convention is now stated at `add_port_current` and the call only has to say that `u` enters at in+. The comment above the source search now covers the test source as well, because that is where both cases are settled.

No new behaviour needs a test, but the existing results should be held to exact agreement. The cases worth pinning down are a voltage input with a V source across it in either orientation, one without any source so that the test source is used, a current input, and a port with one terminal at ground. A card with two unknown nodes should still name the earlier one in its error. Between them these cases exercise both stamping helpers and both outcomes of the source search, which is where a mistake in this change would show.

@@ -14,14 +14,47 @@
 
 using real_matrix = Eigen::MatrixXd;
 
+// The + and - nodes of the input or the output, each an unknown or ground;
+// the port's voltage is v(p) - v(n).
+struct pz_port {
+  int p, n;
+};
+
 int port_node(const circuit& c, const std::string& name) {
   const int k = c.node(name);
   if (k == -3) throw elaboration_error(".pz: the circuit has no node " + name);
   return k;
 }
 
+// Looks p up before n (braces keep that order): the error names the first missing node.
+pz_port find_port(const circuit& c, const std::string& p, const std::string& n) {
+  return {port_node(c, p), port_node(c, n)};
+}
+
+// The branch current of the V source across `at`, either way round (the last
+// one, if there are several), or -1. Its index is also that of the source's row.
+int source_across(const circuit& c, const pz_port& at) {
+  int current = -1;
+  for (const auto& v : c.voltage_sources)
+    if ((v.p == at.p && v.n == at.n) || (v.p == at.n && v.n == at.p)) current = v.current;
+  return current;
+}
+
 void add(real_matrix& m, int row, int col, double value) {
   if (row >= 0 && col >= 0) m(row, col) += value;
+}
+
+// The unknown `col` as a current through the port. KCL rows count currents
+// leaving: sign 1 has it leave node p and enter node n, sign -1 the reverse.
+void add_port_current(real_matrix& m, const pz_port& at, int col, double sign) {
+  add(m, at.p, col, sign);
+  add(m, at.n, col, -sign);
+}
+
+// The port's voltage v(p) - v(n) as a term of `row`.
+void add_port_voltage(real_matrix& m, int row, const pz_port& at) {
+  add(m, row, at.p, 1.0);
+  add(m, row, at.n, -1.0);
 }
 
 // A pencil a + s b singular for every s: rank-deficient at two unrelated s.
@@ -60,27 +93,23 @@
 
 pole_zero_result run_pole_zero(dae_system& dae, const pz_analysis& a, run_statistics& stats) {
   const circuit& c = dae.model();
-  const int in_p = port_node(c, a.in_p), in_n = port_node(c, a.in_n);
-  const int out_p = port_node(c, a.out_p), out_n = port_node(c, a.out_n);
+  const pz_port in = find_port(c, a.in_p, a.in_n);
+  const pz_port out = find_port(c, a.out_p, a.out_n);
   const auto lin = linearise_dense(dae, stats, "pz");
   const int n = dae.size();
-  // The V source across the input, if any: the input voltage drives its row.
-  int source_row = -1;
-  if (a.voltage_input)
-    for (const auto& v : c.voltage_sources)
-      if ((v.p == in_p && v.n == in_n) || (v.p == in_n && v.n == in_p)) source_row = v.current;
-  const int extra = a.voltage_input && source_row < 0 ? 1 : 0;  // a test source's branch current
-  const int m = n + extra;
+  // An input voltage drives the row of the V source across the input, or else
+  // that of a test source put there, whose branch current is one more unknown.
+  const int across = source_across(c, in);
+  const bool test_source = a.voltage_input && across < 0;
+  const int source_row = test_source ? n : across;  // read for a voltage input only
+  const int m = test_source ? n + 1 : n;
   // One more unknown (the input u) and one more row (the output is zero) for the zeros.
   real_matrix g = real_matrix::Zero(m + 1, m + 1), cap = real_matrix::Zero(m + 1, m + 1);
   g.topLeftCorner(n, n) = lin.g.real();
   cap.topLeftCorner(n, n) = lin.c.real();
-  if (extra) {
-    source_row = n;
-    add(g, in_p, n, 1.0);
-    add(g, in_n, n, -1.0);
-    add(g, n, in_p, 1.0);
-    add(g, n, in_n, -1.0);
+  if (test_source) {
+    add_port_current(g, in, n, 1.0);
+    add_port_voltage(g, n, in);
   }
   pole_zero_result r;
   r.poles_asked = a.poles;
@@ -88,14 +117,11 @@
   if (a.poles) r.poles = finite_eigenvalues(g.topLeftCorner(m, m), cap.topLeftCorner(m, m), "poles' circuit");
   if (a.zeros) {
     const int u = m, output = m;
-    if (a.voltage_input) {
+    if (a.voltage_input)
       add(g, source_row, u, -1.0);
-    } else {
-      add(g, in_p, u, -1.0);  // u enters in+ (KCL rows count currents leaving)
-      add(g, in_n, u, 1.0);
-    }
-    add(g, output, out_p, 1.0);
-    add(g, output, out_n, -1.0);
+    else
+      add_port_current(g, in, u, -1.0);  // u enters at in+
+    add_port_voltage(g, output, out);
     r.zeros = finite_eigenvalues(g, cap, "zeros' circuit");
   }
   return r;
